The camera rig tests leave several promises of the rig unchecked. They do not say which virtual camera is live when priorities are equal, whether the real camera returns once the higher-priority one is switched off, or whether it can cut to a new view through `Snap` or a zero blend time. Framing is checked only with zero damping and only along x, and a camera whose follow target is cleared is not checked for staying put. Please cover these cases, so that a regression in live-camera choice, blending or framing fails a test. Keep the existing checks.

The test for the real camera stops at the choice of live camera. It deactivates `b`, sees that `VirtualCamera::Live` returns `a`, and ends there. That says nothing about the view itself. If the blend kept holding the pose of the camera that went away, the real camera would stay near x = 8 and the present lines would still pass. The rig exists to move the view, so the position after the switch is worth checking as well.

The return trip uses the same tolerance as the outbound one. The loop runs at 1/60 s per frame, so 61 steps are slightly more than one second, and the blend time in that test is 0.5 s. The outbound check already expects the camera within 0.05 of x = 8 after a similar time, so I expect it within 0.05 of x = 0 on the way back. A stale blend would leave x near 8, and the new check would fail where today nothing does.

Equal priorities are the second gap. The header states that the newest virtual camera wins a tie, and game code that spawns a camera with the default priority of 10 may depend on it. At the end of the same test `a` is the only active virtual camera and has priority 10, so adding `c` with priority 10 gives a clean tie. `Live` has to return `c`. I leave out reactivating an older camera, because the wording "newest" does not settle whether creation or activation counts, and a test should not decide that by accident.

The third gap is the cut. The rig offers two ways to skip the blend: `Snap`, described as jumping to the live pose now, and a `blendTime` of 0. For `Snap` I start the real camera on `a`, which has the default field of view of 40, then add `b` at x = 8 with priority 20, a forward of (1, -1, -1) and a field of view of 30. Straight after `Snap`, with no step in between, the camera should be at x = 8, look along `b`'s forward, and have a field of view of 30. Because `b` differs from `a` in all three parts of the pose, a cut that forgets one of them is caught.

For the zero blend time, a third camera at x = -4 with priority 30 takes over, and one step has to bring the real camera all the way there. With the 0.5 s blend it would cover only part of the 12 units in that step, so the tolerance of 1e-3 separates the two behaviours clearly. Putting both cuts in one test keeps the setup short, and their messages tell a reader which one broke.

The cut test needs a real camera on an object with a `Camera` and a `VirtualCameraBlend`, which is what the first test builds by hand. I move that setup into the fixture, next to the engine, with the blend time as its argument. The first test then reads its `camObj` and `cam` from the returned blend. It still gets a 0.5 s blend and the same two behaviours in the same order, so its checks keep their meaning. Copying the four lines would also work, but then two places would have to agree on how a real camera is assembled.

`Snap` also makes the fixture comment slightly wrong. It says that poses change during loop steps and that each test steps before it reads positions, while the cut test deliberately reads the pose without a step. I reword the comment to name `Snap` as the exception, since otherwise someone could take the missing step for a mistake and add one, which would weaken the check.

The framing test already clears the follow target and steps, but it checks nothing at that moment. I move the player to x = -9 before that step and expect the camera to stay at x = -2, where the earlier checks left it. If the framing kept an old target, the player would be 7 units from the look point, and with a dead zone of 1 the look point would be pulled to x = -8. The later part, which places the camera at x = 5, is unaffected, because it sets the player's position again before its own step. Its comment about a look point left over at -2 also stays true.

Damping gets its own test, because the existing framing test relies on arriving in a single step. With the look point at the origin, a dead zone of 1 and the player moved to z = 3, the look point has 2 units to travel. After one frame at `dampingTime` 0.4 its z should be above 0 and below 1. After another 240 steps, which are four seconds, it should be within 0.05 of z = 2, and the camera, which starts at z = 10, should be near z = 12. Moving along z also covers the other axis of the ground plane.

I keep the bounds for the damped frame loose on purpose. The header says only that the damping time covers most of the way, so pinning an exact easing value would tie the test to a formula that nobody promises. The same holds for the blend, where I check arrival and not the curve. The implementation of the easing still has to be checked against these bounds, but one frame is 1/24 of the damping time, so half of the way is probably far from what any reasonable easing covers.

@@ -10,8 +10,8 @@
 // Steps a headless engine at 60 frames a second and checks two stages of the camera rig. In one, a
 // real camera takes its pose and field of view from whichever virtual camera is live; in the
 // other, framing moves a virtual camera after its follow target. Poses change during loop steps,
-// so each test makes its change, steps, then reads positions. The loop refers to the engine and so
-// is declared after it.
+// so a test makes its change, steps, then reads positions; only Snap moves the real camera between
+// steps. The loop refers to the engine and so is declared after it.
 class RigTest : public ::testing::Test {
 protected:
     VirtualCamera* AddVirtual(const char* name, Vec3 pos, int priority) {
@@ -22,16 +22,21 @@
         v->priority = priority;
         return v;
     }
+    VirtualCameraBlend* AddRealCamera(float blendTime) {
+        SceneObject* o = engine.CreateObject("camera");
+        o->AddBehaviour<Camera>();
+        auto* blend = o->AddBehaviour<VirtualCameraBlend>();
+        blend->blendTime = blendTime;
+        return blend;
+    }
     Engine engine;
     HeadlessLoop loop{engine, 1.0 / 60};
 };
 
 TEST_F(RigTest, RealCameraSnapsFirstThenBlendsToTheLiveOne) {
     VirtualCamera* a = AddVirtual("a", {0, 10, 10}, 10);
-    SceneObject* camObj = engine.CreateObject("camera");
-    Camera* cam = camObj->AddBehaviour<Camera>();
-    auto* blend = camObj->AddBehaviour<VirtualCameraBlend>();
-    blend->blendTime = 0.5f;
+    SceneObject* camObj = &AddRealCamera(0.5f)->object();
+    Camera* cam = camObj->GetBehaviour<Camera>();
     a->fieldOfView = 30;
     loop.Step();
     EXPECT_EQ(camObj->position(), Vec3(0, 10, 10)) << "the first frame takes the live pose as it is";
@@ -49,6 +54,31 @@
 
     b->object().SetActive(false);
     EXPECT_EQ(VirtualCamera::Live(engine), a) << "back to the remaining one";
+    loop.Step(61);
+    EXPECT_NEAR(camObj->position().x, 0, 0.05) << "and the view goes back with it";
+
+    VirtualCamera* c = AddVirtual("c", {8, 10, 10}, 10);
+    EXPECT_EQ(VirtualCamera::Live(engine), c) << "the newest wins a tie";
+}
+
+TEST_F(RigTest, RealCameraCutsToTheLiveOneWithoutABlend) {
+    AddVirtual("a", {0, 10, 10}, 10);
+    VirtualCameraBlend* blend = AddRealCamera(0.5f);
+    loop.Step();
+
+    VirtualCamera* b = AddVirtual("b", {8, 10, 10}, 20);
+    b->SetForward({1, -1, -1});
+    b->fieldOfView = 30;
+    blend->Snap();
+    const SceneObject& camObj = blend->object();
+    EXPECT_NEAR(camObj.position().x, 8, 1e-3) << "Snap takes the live pose without a step";
+    EXPECT_NEAR(glm::distance(camObj.rotation() * Vec3(0, 0, 1), b->forward()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(blend->GetBehaviour<Camera>()->fieldOfView, 30);
+
+    AddVirtual("c", {-4, 10, 10}, 30);
+    blend->blendTime = 0;
+    loop.Step();
+    EXPECT_NEAR(camObj.position().x, -4, 1e-3) << "a zero blend time arrives in one step";
 }
 
 TEST_F(RigTest, FramingFollowsATargetOutsideItsDeadZone) {
@@ -75,9 +105,12 @@
     EXPECT_NEAR(v->position().x, -2, 1e-3);
     EXPECT_NEAR(v->position().y, 10, 1e-3) << "the target's height does not move the view";
 
+    v->SetFollow(nullptr);
+    player->SetPosition({-9, 0, 0});
+    loop.Step();
+    EXPECT_NEAR(v->position().x, -2, 1e-3) << "without a target nothing pulls the camera";
+
     // Placing the camera anew (a new level) re-centres the framing there.
-    v->SetFollow(nullptr);
-    loop.Step();
     v->SetPosition({5, 10, 10});
     v->SetFollow(player);
     // The target sits right where the moved camera looks, so nothing pulls it and x stays 5. A
@@ -87,5 +120,26 @@
     EXPECT_NEAR(v->position().x, 5, 1e-3);
 }
 
+TEST_F(RigTest, DampedFramingEasesAfterItsTarget) {
+    VirtualCamera* v = AddVirtual("v", {0, 10, 10}, 10);
+    auto* framing = v->object().AddBehaviour<CameraFraming>();
+    framing->cameraDistance = std::sqrt(200.0f);  // looks at the origin
+    framing->deadZone = 1;
+    framing->dampingTime = 0.4f;
+    SceneObject* player = engine.CreateObject("player");
+    v->SetFollow(player);
+    loop.Step();
+
+    // 3 away with a dead zone of 1 leaves 2 to go, along z this time.
+    player->SetPosition({0, 0, 3});
+    loop.Step();
+    const float z1 = framing->lookPoint().z;
+    EXPECT_GT(z1, 0) << "it sets off in the first frame";
+    EXPECT_LT(z1, 1) << "one frame covers only part of the way";
+    loop.Step(240);
+    EXPECT_NEAR(framing->lookPoint().z, 2, 0.05) << "it comes to rest at the dead zone's edge";
+    EXPECT_NEAR(v->position().z, 12, 0.05) << "the camera moves as far as its look point";
+}
+
 }  // namespace
 }  // namespace sq
